The carried-buggy tests put only one buggy on the grass and watch the player either on foot or inside the loaded buggy. A fault that hid a rider and his vehicle whenever some buggy is carried would go unnoticed. The final step of both tests also counts frames in which the buggy is not drawn without asking whether the carrier still holds it, so a buggy that fell out of the bay and vanished would pass. Cover a player who sits in a second buggy left outside, and count hidden frames only while the cargo is really stowed.

Both cases in this fixture run the same course: the buggy is drawn, the world server sends an ObjectAttachMessage for it, the bay's door shuts, and then the buggy is absent from the picture for ten frames. The scene holds one soldier, one buggy and one carrier. In one case the soldier stands outside on foot, and in the other he sits in the buggy that goes into the bay.

That leaves one viewer out: a player who sits in a vehicle that is not loaded. The rule under test is that a closed hold hides its own cargo and whoever rides in that cargo. A faulty rule that hides every seated player, or every buggy, as soon as one buggy is carried would satisfy both present cases. The on-foot player has no seat, and the rider in the bay is supposed to vanish anyway. Only a second buggy with a rider in it tells the right rule from that wrong one.

The second weakness is in the last step. Step 6 asks that buggy->mParent is the carrier and that ClientCargoBay says the bay is closed, but it asks this once. After that, the on-foot case sets hiddenFrames from Drawn(buggy) alone. The rider case adds ToBeDrawn(soldier), but it does not ask whether he still sits in the buggy or whether the buggy is still in the bay.

Take one frame as an example. Suppose hiddenFrames is 3, the buggy has lost its parent, and the engine does not draw it. The present expression gives 4 and goes on towards ten, so the step ends as reached although nothing is carried any more. With the stowed condition in the expression the same frame gives 0. If the carrier does still hold the buggy behind a shut door, both forms give 4, so a correct run counts as it does today.

I want the condition inside the count rather than as one more flag checked after the run. With a flag, the trace would say that every step was reached and a separate expectation would fail. With the condition in the count, the trace itself names the hidden step as the one not reached, which is what StepTrace is for. It also keeps the meaning of the number simple: ten frames in a row in which the buggy is stowed and not drawn.

The stowed question is now needed in the step where the bay's door shuts and again in the last step, in three cases. That is why I put it into the fixture as IsStowed, which takes the buggy and the carrier and looks up the bay itself. The local variable bay then has no reader left in either lambda, so it goes. Sending the attach message gets the same treatment as LoadBuggy, because a third copy of that block would only give the copies a chance to drift apart.

IsStowed does not test its arguments for null, because each lambda returns early when one of the objects it looks up is missing. It keeps the test that ClientCargoBay::Of gives something before it calls IsClosed, exactly as step 6 does now. The result of SendRecords is still handed on to Check, so a message that does not go out still stops the trace at that step.

For the new case I add a second buggy of the same class, with the guid 430, six units along the x axis from the first. The carrier stands ten units away in the opposite direction, so the two buggies and the carrier form a row with the first buggy in the middle. I place it in the shared SetUp rather than in a fixture of its own. The other two cases address their objects by guid and never load or seat anyone in the second buggy, so for them it is just one more parked vehicle.

Six units should be enough to keep the two bodies apart. The shared vehicle fixture puts a soldier three units from the same spot, so a buggy probably reaches less than that to the side. The ground there is probably the same grass, but that rests on the training map and is worth a look on the first run.

The new case first waits until the empty buggy is drawn in front of the soldier on foot, under the same frame > 40 condition that the on-foot case uses. This matters because the later view is from behind the second buggy, and the first one may stand outside that picture. Without the earlier step, "no longer drawn" could be true of a buggy that never appeared at all.

Then the server seats the soldier in the second buggy, and the T key brings up the chase camera. I keep the spacing of the existing rider case, which seats him at frame 20, taps the key at frame 50 and checks after frame 70. Here seatFrame counts from the start of the seating step, so the message goes out at 1, the key is tapped at 31, and the check can hold from 51 on. Counting from the step rather than from the start of the run means that a slow first step cannot swallow the seat message.

In the last step the soldier must still sit in the second buggy, that buggy must be drawn, and he must be marked to be drawn, on every frame until the empty buggy has been stowed and hidden for ten. Under the faulty rule described above, ownBuggyDrawn or riderDrawn turns false on the first wrong frame and stays false, and the matching expectation fails. I keep the two flags apart, so a failure says whether the vehicle or the man went missing.

Two things I leave out of the new case on purpose. I do not ask that the carrier is drawn, because the chase camera follows the second buggy and the carrier may be outside its picture; the two other cases check the carrier already. I also do not check the player's zone: VorlaneGame describes it as 0 outside every vehicle and otherwise the guid of the vehicle that holds him, and I would have to confirm which value applies to the driver of an open buggy before pinning it down.

The existing expectations on the exit code, the trace, the carrier and the player's zone keep their form and their values. The run has room for the extra step: the vehicle fixture allows 900 frames of 50 ms, while the fixed waits of the new case come to a little over a hundred frames. Nothing outside this test has to change, since the messages, the key tap and the drawing checks are all in use here already.

@@ -27,6 +27,10 @@
 
 constexpr uint16_t kBuggyGuid = 410;
 const Vector3d kBuggyAt = Grounds::kBuggyAt;
+// A second buggy of the same class on the first one's other side from the carrier. The world server never
+// loads it: it stays outside the hold, and so does a player who sits in it.
+constexpr uint16_t kOtherBuggyGuid = 430;
+const Vector3d kOtherBuggyAt = kBuggyAt + Vector3d{6, 0, 0};
 
 // The training buggy beside a carrier on the grass; the player's soldier stands south of them, facing them,
 // beyond the reach of the carrier's hold. The world server loads the buggy into the carrier's bay: carried
@@ -64,7 +68,21 @@
         SetUpPlaced(kCarrierToken, adb,
                     {{"soldier", kSoldierGuid, kBuggyAt + Vector3d{0, -12, 1}, FaceNorth},
                      {Grounds::kBuggy, kBuggyGuid, kBuggyAt},
+                     {Grounds::kBuggy, kOtherBuggyGuid, kOtherBuggyAt},
                      {"carrier", kCarrierGuid, kBuggyAt + Vector3d{-10, 0, 0}}});
+    }
+    // The world server loads the first buggy into the carrier's bay; whether the message was sent.
+    bool LoadBuggy()
+    {
+        ObjectAttachMessage attach(kCarrierGuid, kBuggyGuid, kBaySlot);
+        return client.world.SendRecords({&attach});
+    }
+    // Whether the carrier holds the buggy behind the shut door of its bay.
+    static bool IsStowed(GameObject* buggy, GameObject* carrier)
+    {
+        CargoMountPoint* bay = static_cast<Vehicle*>(carrier)->GetCargoMountPoint(kBaySlot);
+        return buggy->mParent == carrier && ClientCargoBay::Of(bay) != nullptr &&
+               ClientCargoBay::Of(bay)->IsClosed();
     }
     // Whether the engine drew the object's first mesh in the last frames.
     static bool Drawn(GameObject* object)
@@ -100,24 +118,20 @@
             if (buggy == nullptr || carrier == nullptr || game == nullptr)
                 return;
             ++frame;
-            CargoMountPoint* bay = static_cast<Vehicle*>(carrier)->GetCargoMountPoint(kBaySlot);
             switch (t.Next()) {
             case 4:
                 if (frame == 1)
                     GiveFocus();
                 t.Check(frame > 40 && Drawn(buggy) && Drawn(carrier));
                 break;
-            case 5: {
-                ObjectAttachMessage attach(kCarrierGuid, kBuggyGuid, kBaySlot);
-                t.Check(client.world.SendRecords({&attach}));
-                break;
-            }
+            case 5:
+                t.Check(LoadBuggy());
+                break;
             case 6:
-                t.Check(buggy->mParent == carrier && ClientCargoBay::Of(bay) != nullptr &&
-                        ClientCargoBay::Of(bay)->IsClosed());
+                t.Check(IsStowed(buggy, carrier));
                 break;
             default:
-                hiddenFrames = Drawn(buggy) ? 0 : hiddenFrames + 1;
+                hiddenFrames = IsStowed(buggy, carrier) && !Drawn(buggy) ? hiddenFrames + 1 : 0;
                 carrierDrawn = carrierDrawn && Drawn(carrier);
                 zoneAfter = game->GetPlayerZone();
                 t.Check(hiddenFrames >= 10);
@@ -152,7 +166,6 @@
             if (soldier == nullptr || buggy == nullptr || carrier == nullptr || game == nullptr)
                 return;
             ++frame;
-            CargoMountPoint* bay = static_cast<Vehicle*>(carrier)->GetCargoMountPoint(kBaySlot);
             switch (t.Next()) {
             case 4:
                 if (frame == 1)
@@ -165,17 +178,17 @@
                     client.TapKey(SDL_SCANCODE_T);
                 t.Check(soldier->mParent == buggy && frame > 70 && Drawn(buggy) && ToBeDrawn(soldier));
                 break;
-            case 5: {
-                ObjectAttachMessage attach(kCarrierGuid, kBuggyGuid, kBaySlot);
-                t.Check(client.world.SendRecords({&attach}));
-                break;
-            }
+            case 5:
+                t.Check(LoadBuggy());
+                break;
             case 6:
-                t.Check(buggy->mParent == carrier && soldier->mParent == buggy &&
-                        ClientCargoBay::Of(bay) != nullptr && ClientCargoBay::Of(bay)->IsClosed());
+                t.Check(IsStowed(buggy, carrier) && soldier->mParent == buggy);
                 break;
             default:
-                hiddenFrames = Drawn(buggy) || ToBeDrawn(soldier) ? 0 : hiddenFrames + 1;
+                hiddenFrames = IsStowed(buggy, carrier) && soldier->mParent == buggy && !Drawn(buggy) &&
+                                       !ToBeDrawn(soldier)
+                                   ? hiddenFrames + 1
+                                   : 0;
                 carrierDrawn = carrierDrawn && Drawn(carrier);
                 zoneAfter = game->GetPlayerZone();
                 t.Check(hiddenFrames >= 10);
@@ -190,4 +203,64 @@
     EXPECT_EQ(zoneAfter, kCarrierGuid) << "the rider is in the carrier's hold";
 }
 
+TEST_F(CarriedBuggyInWorldGlTest, ARiderInTheBuggyLeftOutsideGoesOnSeeingItAndHimself)
+{
+    int frame = 0;
+    int seatFrame = 0;
+    int hiddenFrames = 0;
+    bool ownBuggyDrawn = true;
+    bool riderDrawn = true;
+    const testkit::StepTrace trace = RunInWorld(
+        entry,
+        {"the empty buggy in front of the soldier is drawn",
+         "the world server seats the soldier at the other buggy's controls; the chase camera shows it",
+         "the world server loads the empty buggy into the carrier's bay", "the bay's door shuts",
+         "the empty buggy is no longer drawn; the soldier's own buggy and the soldier are"},
+        [&](testkit::StepTrace& t) {
+            client.ReleaseTappedKey();
+            GameObject* soldier = Object(kSoldierGuid);
+            GameObject* buggy = Object(kBuggyGuid);
+            GameObject* other = Object(kOtherBuggyGuid);
+            GameObject* carrier = Object(kCarrierGuid);
+            if (soldier == nullptr || buggy == nullptr || other == nullptr || carrier == nullptr)
+                return;
+            ++frame;
+            switch (t.Next()) {
+            case 4:
+                if (frame == 1)
+                    GiveFocus();
+                t.Check(frame > 40 && Drawn(buggy));
+                break;
+            case 5:
+                ++seatFrame;
+                if (seatFrame == 1) {
+                    MountVehicleMessage seat(kSoldierGuid, kOtherBuggyGuid, 0);
+                    client.world.SendRecords({&seat});
+                }
+                if (soldier->mParent == other && seatFrame == 31)
+                    client.TapKey(SDL_SCANCODE_T);
+                t.Check(soldier->mParent == other && seatFrame > 50 && Drawn(other) && ToBeDrawn(soldier));
+                break;
+            case 6:
+                t.Check(LoadBuggy());
+                break;
+            case 7:
+                t.Check(IsStowed(buggy, carrier));
+                break;
+            default:
+                hiddenFrames = IsStowed(buggy, carrier) && !Drawn(buggy) ? hiddenFrames + 1 : 0;
+                ownBuggyDrawn = ownBuggyDrawn && soldier->mParent == other && Drawn(other);
+                riderDrawn = riderDrawn && ToBeDrawn(soldier);
+                t.Check(hiddenFrames >= 10);
+                break;
+            }
+        },
+        kMaxFrames, kFrameMs);
+    RecordProperty("reached", trace.Describe());
+    EXPECT_EQ(exitCode, 0);
+    ASSERT_TRUE(trace.IsDone()) << trace.Describe();
+    EXPECT_TRUE(ownBuggyDrawn) << "the buggy left outside is no cargo";
+    EXPECT_TRUE(riderDrawn) << "its rider is outside the hold";
+}
+
 } // namespace
